Mapping a stored file fails outright when the file lies on a file system that does not support shared memory mappings, as happens with some FUSE mounts. The file opens and can be read normally, yet SimpleMapFile only logs "mmap failed" and returns PLUGIN_FAILURE, so the agent cannot use it. A regular, non-empty file that can be read to its full size should be available there too, as read-only memory of the same size, even if that memory does not follow later writes. The log should say when this happens. Directories, FIFOs and empty files should still be refused.

SimpleMapFile makes one attempt: it calls mmap with PROT_READ and MAP_SHARED on the opened descriptor, and any MAP_FAILED result leads straight to the "mmap failed" log line and PLUGIN_FAILURE. The reason in errno is not considered. One of the possible reasons, ENODEV, means that the file system or the kind of file does not support the requested mapping. For a regular file that says nothing bad about its contents, because read still works. FUSE mounts that use direct I/O are a typical case, since they can refuse shared mappings with exactly this error.

What the agent needs is a range of read-only memory that holds the file's bytes, and that SimpleUnmapFile can end later. I can provide this without help from the file system: map anonymous memory of fileSize bytes, read the file into it, and then drop the write permission with mprotect. The result is still a real mapping, so munmap with the same length releases it. A heap buffer would hold the same bytes, but munmap must not be used on it, so the two kinds of address would have to be told apart somewhere.

I also considered repeating mmap with MAP_PRIVATE. That helps where only shared mappings are refused, but not on a file system that has no mapping support at all, whereas reading covers both. Copying every file would be simpler still, but it would give up the shared page cache and the view of later writes for files that map perfectly well today. The copy is therefore strictly a fallback: the MAP_SHARED call stays first, and its success bypasses everything new.

The condition for the fallback has to be narrow. ENODEV is also what Linux returns for a directory, so I additionally require S_ISREG on the status that was already fetched. A FIFO fails the same test. An empty file never gets that far, because mmap rejects a length of 0 with EINVAL, so it is refused as it is now. Other errors, such as ENOMEM, do not trigger a copy either.

Take a regular file of 5000 bytes on a mount that refuses shared mappings. Today address becomes MAP_FAILED and the call returns PLUGIN_FAILURE. With the fallback, mapCopy reserves 5000 bytes, and read might deliver 4096 bytes and then 904, which brings filled to 5000. After mprotect the address of the copy is returned, and it passes the existing MAP_FAILED check.

Now take a regular file whose status claims 4096 bytes but which ends after 20, as many sysfs attributes do. The first read gives 20 and the next gives 0, so the loop stops with filled at 20. I do not want to pass off the remaining 4076 zero bytes as file contents, so mapCopy unmaps the memory and returns MAP_FAILED. The caller then gets the same message and the same PLUGIN_FAILURE as today. A read that fails with EINTR is repeated, while any other read error ends in the same refusal.

Two differences remain for a caller who receives a copy. It is a snapshot, so later writes to the file do not show up in it, and it takes private memory up to the file's size. An info message with the path makes this case recognisable in the log. The descriptor is released before the mapping attempt and stays open in both cases, as the comment there promises. The comment at the top of the file speaks only of mapped files, so it has to mention copies as well. I include unistd.h directly because the new code calls read.

A test should confirm that directories, FIFOs and empty files are still refused, and that an ordinary file still follows later writes through its mapping. The short-read case can probably be reached through a symbolic link to a sysfs attribute. A successful copy needs a readable file with an exact size on a file system that answers ENODEV; a FUSE mount with direct I/O would serve. There the test should compare the size and the bytes, and then unmap the address successfully.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Files mapped read-only into the agent's memory, and what kind of file one is.
+// Files mapped read-only into the agent's memory, or copied there when their file system cannot map them, and what kind
+// of file one is.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <new>
@@ -23,6 +25,28 @@
     constexpr int flags = O_RDONLY | O_CLOEXEC;
     const int file = ::open(path, flags | O_NONBLOCK);
     return file < 0 && errno == EAGAIN ? ::open(path, flags) : file;
+}
+
+// Stands in for a mapping that the file system does not support: a read-only copy of the file in anonymous memory.
+// munmap() ends it like any mapping, but it does not follow later writes to the file. The file is read from its current
+// offset. Gives MAP_FAILED when there is no memory or the file cannot be read to its full size.
+void* mapCopy(int file, unsigned int size)
+{
+    void* const copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+    unsigned int filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(file, static_cast<char*>(copy) + filled, size - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<unsigned int>(count);
+    }
+    // A file that ends early is refused: the zeros behind its last byte are not its contents.
+    if (filled < size || ::mprotect(copy, size, PROT_READ) != 0) {
+        ::munmap(copy, size);
+        return MAP_FAILED;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -48,6 +72,11 @@
     const int descriptor = file.release();
     const auto fileSize = static_cast<unsigned int>(status.st_size);
     address = ::mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, descriptor, 0);
+    // ENODEV also stands for kinds of files that are never mapped, such as directories. Only a regular file is copied.
+    if (address == MAP_FAILED && errno == ENODEV && S_ISREG(status.st_mode)) {
+        WFOAL_INFO("%s: file system cannot map, copying instead: %s", __func__, path.c_str());
+        address = mapCopy(descriptor, fileSize);
+    }
     if (address == MAP_FAILED) {
         WFOAL_ERROR("%s: mmap failed", __func__);
         return PLUGIN_FAILURE;
